The calibration tool tests talk almost entirely to the board at address 1. Apart from the brake zeroing of a truck bench, a tool that ignored the address it is given and always asked the first board would still pass. Please cover the second board for roller calibration points and input switching on a truck bench, the live roller reading, a platform channel, the detail view's zeros and cells, the drift potentiometer and the version and resolution check. The choice of board should be checked for the four roller channels. A failure should show which board was asked.

The operations under test take the board as an argument or work it out. `leggiDeriva`, `zeroDettaglio`, `leggiDettaglio`, `versioneERisoluzione` and `TLETTORERULLI` receive an address, the roller operations ask `TBANCORULLI::indirizzoCanale`, and a platform channel goes through `canaliINDIRIZZO`. The present checks hardly exercise that choice. The drift calls pass `"1"`, the failed version read passes `"1"`, and the silent board in the platform check is `board1`.

The weakness is therefore specific. Suppose `leggiDeriva` sent its request to a fixed address 1. With the potentiometer at 2040 and a zero of 2000 it would still return the drift the test expects, and with `board1` silent on `P` it would still return nothing. The same reasoning applies to the version read, which expects `"ERRORE"` when `board1` is silent on `V`. A wrong address on a real bench would mean calibrating one side from the cells of the other.

The fixture already has what is needed. `RollerBench` puts `board1` and `board2` on the same simulated line, both with the example cells, and the line records every request with its address. I only have to use the second board and look at where the requests went.

Checking values alone is not enough, because both boards read the same scenario: the potentiometer gives 2040 whichever board answers. I add a small fixture helper, `soloScheda`, which takes a request letter and a board number. It expects at least one such request to that board and none to the other. Each use follows a `clearRequests()`, so earlier traffic does not count, and the failure message carries the letter and the board.

For roller points I prefer a table of the four channels to four separate tests, because the mapping is the thing being checked. The bench is set as a truck with `tipoScheda` 1, so channels 2 and 4 belong to the second board and channels 1 and 3 to the first. Each case checks the switch request, the reading request, the input group left on the board, the stored reference and the stored reading.

To make the stored reading identify the input, I apply no load and give each expected input its own zero count: 100, 200, 300 and 400. Channel 2 is then expected to read 200 counts of the weight set, about 226 kg. If it were read on the first board, input 2 of the weight group there would have a zero of 0 and the point would hold about 0. Channel 4 should hold 400 counts at the brake cell, about 33.9 kg, since taking a brake point drops the lever multiplier of 4.4.

The order of the cases matters for the group check. A simulated board starts by showing group `A`, so a weight case run first would pass that check even without a switch. I run the brake channel of each board before its weight channel, so that the weight case has to bring the board back from `B` to `A`.

`commutaCanaleRulli` deserves a direct check as well, because its result says whether the channel's own board agreed. With `board1` refusing `C`, channels 1 and 3 must report failure and channels 2 and 4 success. Once `autocarro` is cleared, channel 4 belongs to the refusing first board and must fail too. I do not count attempts there, because how often a refusal is repeated is not the subject.

The live roller reading gets its own test on address `"2"` and channel 4. It first confirms that a refused switch makes `commuta()` return false. After a good switch the second board must show group `B` while the first still shows `A`. The fifteenth reading must then give a mean of 400 counts, about 149 kg at the roller and 33.9 kg at the cell, both within 1 kg.

In the platform test the first board is already silent when the failed reading is checked, which is a convenient starting point. Setting `canaliINDIRIZZO[1]` to 2 moves the same logical channel to the other board without changing its scale. A fresh `TLETTOREPIATTAFORMA` must then be ready on its fifth reading at about 1003.6 N. I use a new reader so that the check does not depend on what a failed reading does to an unfinished mean. A second point with reference 200 must also store about 102.3 in `V[2]`.

The truck zeroing test checks `indirizzoCanale` for channel 4 alone, once with `tipoScheda` 1 and once with 0. I keep both checks and add a loop over channels 1 to 4 under three benches: a truck with the controller-board path, a truck without it, and a car with it. Only the first of these sends channels 2 and 4 to `"2"`; every other combination gives `"1"`.

For the detail view I give input 1 a zero of 40 on the first board and 90 on the second, and zero each board into an array of its own. Mixing up the boards would put 40 where 90 is expected. Then I silence the first board's readings: the first cell must still be read at `"2"` and must not be read at `"1"`. I leave the millivolts out of this test, since they say nothing about which board answered.

The drift and version tests can continue from the point where the first board has gone silent. At 2040, `leggiPotenziometro` must return nothing for `"1"` and 2040 for `"2"`, and `leggiDeriva` must report a difference of -40 for the second board. For the version, I give the second board `TRU rev4 1.2` with model `K2358` and start from 4096. The client must end with 65536, and the save callback must hear the same number.

All of this stays within the tests: no operation changes its behaviour, and the checks already there remain as they are. I have not built or run it. The expected numbers come from the example cell constants and from the operations' declared behaviour, so the first thing to confirm is that the roller points on channels 2 and 4 do read input 2 of the second board, as the zeroing of channel 4 already does.

@@ -51,6 +51,13 @@
         v.modello = QStringLiteral("K2358");
         return v;
     }
+    // Since the last clearRequests() the requests of letter `lettera` went to board `scheda`
+    // (1 or 2), and the other board had none.
+    void soloScheda(char lettera, int scheda)
+    {
+        EXPECT_GT(line.count(lettera, scheda), 0) << lettera << " scheda " << scheda;
+        EXPECT_EQ(line.count(lettera, 3 - scheda), 0) << lettera << " scheda " << scheda;
+    }
     TPUNTITARATURA punti(int ch)
     {
         TPUNTITARATURA p;
@@ -92,6 +99,57 @@
     for (const char* riga : {"; Valorescritto: 0\r\n", "; Valorescritto_edit: 981\r\n", "; 2 Valorescritto: 981\r\n",
                              "; 2 Valorescritto_edit: 981\r\n"})
         EXPECT_TRUE(tracce.contains(QLatin1String(riga))) << riga << tracce.toStdString();
+}
+
+// On a truck bench channels 2 and 4 are on the second board: the switch and the reading of
+// a point go to the board of its channel and leave the other alone.
+TEST_F(Taratura, TruckPointsAreTakenOnTheBoardOfTheirChannel)
+{
+    banco.autocarro = true;
+    banco.tipoScheda = 1;
+    // No load: each input shows a zero of its own, so the point tells which one was read.
+    board1.config().gruppoA[1].zero = 100;
+    board2.config().gruppoA[2].zero = 200;
+    board1.config().gruppoB[1].zero = 300;
+    board2.config().gruppoB[2].zero = 400;
+    struct Caso {
+        int canale;
+        const char* nome;
+        int scheda;
+        char gruppo;
+        double atteso;
+    };
+    const double kgCellaFreno = kKgFrenoPerCount / 4.4;   // a point drops the lever multiplier
+    // The brakes first: the weights then have to switch their board back.
+    const Caso casi[] = {{4, "Freno destro", 2, 'B', 400 * kgCellaFreno},
+                         {2, "Peso destro", 2, 'A', 200 * kKgPesoPerCount},
+                         {3, "Freno sinistro", 1, 'B', 300 * kgCellaFreno},
+                         {1, "Peso sinistro", 1, 'A', 100 * kKgPesoPerCount}};
+    const auto no = [] { return false; };
+    for (const Caso& k : casi) {
+        line.clearRequests();
+        EXPECT_TRUE(scriviPuntoRulli(*c, *tabella, banco, k.canale, k.nome, carico(100), no).ok) << k.nome;
+        soloScheda('C', k.scheda);
+        soloScheda('R', k.scheda);
+        EXPECT_EQ(line.board(k.scheda)->gruppo(), k.gruppo) << k.nome;
+        const TPUNTITARATURA p = punti(k.canale);
+        EXPECT_DOUBLE_EQ(p.P[1], 100) << k.nome;
+        EXPECT_NEAR(p.V[1], k.atteso, 1.2) << k.nome;
+    }
+}
+
+// A first board that refuses the switch does not hold back the channels of the second.
+TEST_F(Taratura, TruckSwitchAnswersForTheBoardOfTheChannel)
+{
+    banco.autocarro = true;
+    banco.tipoScheda = 1;
+    board1.setFault('C', BoardFault::outcome(1));
+    for (int canale = 1; canale <= 4; ++canale)
+        EXPECT_EQ(commutaCanaleRulli(*c, banco, canale), canale % 2 == 0) << canale;
+    EXPECT_EQ(board2.gruppo(), 'B');
+    // On a car bench channel 4 is on the first board too.
+    banco.autocarro = false;
+    EXPECT_FALSE(commutaCanaleRulli(*c, banco, 4));
 }
 
 // A board that refuses the switch is only logged and the point is taken; a reading that
@@ -148,6 +206,18 @@
 
     board1.setFault('R', BoardFault::silence());
     EXPECT_TRUE(lettore.leggi().errore);
+    // Moved to the second board, the same channel answers while the first stays silent.
+    c->canaliINDIRIZZO[1] = 2;
+    line.clearRequests();
+    TLETTOREPIATTAFORMA spostato(*c, 1);
+    for (int i = 1; i < 5; ++i)
+        ASSERT_FALSE(spostato.leggi().pronta) << i;
+    const TLETTURAPIATTAFORMA s = spostato.leggi();
+    ASSERT_TRUE(s.pronta);
+    EXPECT_NEAR(s.newton, 1003.6, 12);
+    EXPECT_EQ(scriviPuntoPiattaforma(*c, *tabella, 1, 200, [] { return true; }).messaggio, e.messaggio);
+    EXPECT_NEAR(punti(1).V[2], 102.3, 1.2);
+    soloScheda('R', 2);
     EXPECT_EQ(canalePiattaforma(3, "F"), 6);
     EXPECT_EQ(canalePiattaforma(21, "P"), 0);
 }
@@ -170,6 +240,28 @@
     for (int i = 1; i < 15; ++i)
         lettore.leggi();
     EXPECT_EQ(lettore.leggi().kg, 0);
+}
+
+TEST_F(Taratura, RollerReadingOnTheSecondBoard)
+{
+    board2.config().gruppoB[2].zero = 400;
+    TLETTORERULLI lettore(*c, "2", 4);
+    board2.setFault('C', BoardFault::outcome(1));
+    EXPECT_FALSE(lettore.commuta());
+    board2.clearFaults();
+    line.clearRequests();
+    ASSERT_TRUE(lettore.commuta());
+    EXPECT_EQ(board2.gruppo(), 'B');
+    EXPECT_EQ(board1.gruppo(), 'A');
+    for (int i = 1; i < 15; ++i)
+        ASSERT_FALSE(lettore.leggi().pronta) << i;
+    const TLETTURARULLI r = lettore.leggi();
+    ASSERT_TRUE(r.pronta);
+    EXPECT_NEAR(r.kg, 400 * kKgFrenoPerCount, 1);
+    EXPECT_TRUE(r.cella);
+    EXPECT_NEAR(r.cellaKg, 400 * kKgFrenoPerCount / 4.4, 1);
+    soloScheda('C', 2);
+    soloScheda('R', 2);
 }
 
 TEST_F(Taratura, WeightZeroingBySides)
@@ -235,6 +327,18 @@
     EXPECT_EQ(banco.indirizzoCanale(4), "2");
     banco.tipoScheda = 0;
     EXPECT_EQ(banco.indirizzoCanale(4), "1");
+    // Channels 2 and 4 leave the first board only on a truck bench with the
+    // controller-board path; 1 and 3 stay on it.
+    for (int canale = 1; canale <= 4; ++canale) {
+        banco.autocarro = true;
+        banco.tipoScheda = 1;
+        EXPECT_EQ(banco.indirizzoCanale(canale), canale % 2 == 0 ? "2" : "1") << canale;
+        banco.tipoScheda = 0;
+        EXPECT_EQ(banco.indirizzoCanale(canale), "1") << canale;
+        banco.autocarro = false;
+        banco.tipoScheda = 1;
+        EXPECT_EQ(banco.indirizzoCanale(canale), "1") << canale;
+    }
 }
 
 TEST_F(Taratura, DetailZeroKeepsTheOldZeroOfASilentChannel)
@@ -266,6 +370,27 @@
     board1.setFault('R', BoardFault::silence());
     celle = leggiDettaglio(*c, "1", false, true, zeri);
     EXPECT_FALSE(celle[0].letta);
+}
+
+// Each plate board has zeros of its own, and one that is silent does not hide the other.
+TEST_F(Taratura, DetailOfTheSecondBoard)
+{
+    board1.config().gruppoA[1].zero = 40;
+    board2.config().gruppoA[1].zero = 90;
+    std::array<int, 13> prima{};
+    std::array<int, 13> seconda{};
+    zeroDettaglio(*c, "1", prima);
+    line.clearRequests();
+    zeroDettaglio(*c, "2", seconda);
+    soloScheda('R', 2);
+    EXPECT_NEAR(prima[1], 40, 1);
+    EXPECT_NEAR(seconda[1], 90, 1);
+
+    board1.setFault('R', BoardFault::silence());
+    line.clearRequests();
+    EXPECT_TRUE(leggiDettaglio(*c, "2", false, true, seconda)[0].letta);
+    soloScheda('R', 2);
+    EXPECT_FALSE(leggiDettaglio(*c, "1", false, true, prima)[0].letta);
 }
 
 TEST_F(Taratura, DriftPotentiometer)
@@ -279,6 +404,16 @@
     EXPECT_DOUBLE_EQ(leggiDeriva(*c, "1", 2000, 0.05, 0.07)->millimetri, -40 * 0.07);
     board1.setFault('P', BoardFault::silence());
     EXPECT_FALSE(leggiDeriva(*c, "1", 2000, 0.05, 0.07));
+    EXPECT_FALSE(leggiPotenziometro(*c, "1"));
+    // The second board still answers at its own address.
+    line.clearRequests();
+    const auto mv = leggiPotenziometro(*c, "2");
+    ASSERT_TRUE(mv);
+    EXPECT_EQ(*mv, 2040);
+    const auto d2 = leggiDeriva(*c, "2", 2000, 0.05, 0.07);
+    ASSERT_TRUE(d2);
+    EXPECT_EQ(d2->differenza, -40);
+    soloScheda('P', 2);
 }
 
 TEST_F(Taratura, ConverterResolutionFromTheVersion)
@@ -315,6 +450,14 @@
     c->NUMEROBIT = 4096;
     EXPECT_EQ(versioneERisoluzione(*c, "1", "K2358", {}), "ERRORE");
     EXPECT_EQ(c->NUMEROBIT, 4096);
+    // Asked at the second address, that board's version decides.
+    board2.config().versione = QStringLiteral("TRU rev4 1.2");
+    line.clearRequests();
+    int salvato = 0;
+    EXPECT_EQ(versioneERisoluzione(*c, "2", "K2358", [&](int n) { salvato = n; }), "TRU rev4 1.2");
+    EXPECT_EQ(c->NUMEROBIT, 65536);
+    EXPECT_EQ(salvato, 65536);
+    soloScheda('V', 2);
 }
 
 TEST_F(Taratura, ReadingLoopWaitsOnTheClockWithASilentBoard)
